Two of the World tests check which recorders the typed component walk visits, and they spell out the same tag-collecting walk three times. One of them also reuses a vector that has to be cleared by hand between checks, so a forgotten clear would mix two results. Have the collecting written once, with a fresh result for each check, and keep the expected tags as they are.

The execution-order test checks the typed walk by declaring a `seen` vector, passing `ForEachComponent<LifecycleRecorder>` a callback that appends `r.tag`, and comparing the result. After disabling one recorder it clears `seen` and repeats the identical call. The walks test holds the same body a third time, inside its `typed` lambda. None of these copies says anything specific to its test: each one turns a world into the list of recorder tags that the walk visits.

The repetition also leaves shared state in the first test. Its second comparison is correct only because `seen.clear()` stands before the second walk. Without that line, `seen` would hold s1, f1, s2, s1, f1 instead of s1, f1, and the failure would look like a fault in `ForEachComponent` when the fault is in the test. The lambda avoids this by building a new `Log` on each call, so that is the shape worth sharing.

I put that body into a free function, `WalkedTags`, next to the `Log` alias, because both tests need it and a lambda local to one test cannot serve the other. It takes the world by non-const reference, since `ForEachComponent` is a non-const member that may build its list on first use. Moving it to the header that declares `LifecycleRecorder` would make that header depend on `World` for the sake of these checks, so I keep it here. In the walks test I keep the name `typed` as a one-line lambda over `WalkedTags`. The assertions there can then stay short and unchanged, and the comment about asking afresh remains true, because every call still walks the world again.

With s1, f1 and s2 enabled, the present code fills `seen` with those three tags, and `WalkedTags(world)` returns the same three in the same order. Once the component at index 1 on `second` is disabled, the present code clears the vector and collects s1 and f1. The new call starts from an empty `Log` and returns s1 and f1 with nothing to clear. `ForEachComponent` skips components that are not active and enabled and visits the rest in creation order, so the expected lists need no adjustment. An empty walk gives an empty `Log`, as the lambda does today.

The number of walks and their positions relative to `SetEnabled` must not change, because the second walk is there to notice a disabled component after the list for the type already exists. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the assertion still performs one walk at that point. The only visible difference is in a failure message, where the first test names `WalkedTags(world)` instead of `seen`. No new test is needed: the existing comparisons already pin down both the contents and the order of the result.

@@ -20,6 +20,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The tags of the recorders that the world's typed walk visits, in the order it visits them. Each
+// call walks the world again and returns a list of its own, so no check sees the tags of another.
+Log WalkedTags(World& world) {
+    Log tags;
+    world.ForEachComponent<LifecycleRecorder>(
+        [&tags](LifecycleRecorder& recorder) { tags.push_back(recorder.tag); });
+    return tags;
+}
 
 TEST(World, LifecycleRunsInOrderAndDestroyWaitsForTheEndOfTheFrame) {
     Log log;
@@ -123,15 +132,11 @@
     world.Frame(0.0f);
     EXPECT_EQ(log,
               (Log{"s1.Start", "f1.Start", "s2.Start", "s1.Update", "f1.Update", "s2.Update"}));
-    std::vector<std::string> seen;
-    world.ForEachComponent<LifecycleRecorder>([&](LifecycleRecorder& r) { seen.push_back(r.tag); });
-    EXPECT_EQ(seen, (Log{"s1", "f1", "s2"}));
+    EXPECT_EQ(WalkedTags(world), (Log{"s1", "f1", "s2"}));
     // Index 1 is s2, the second recorder on this object. A disabled component must drop out of the
     // typed walk while its sibling s1 stays in.
     second.GetComponents<LifecycleRecorder>()[1]->SetEnabled(false);
-    seen.clear();
-    world.ForEachComponent<LifecycleRecorder>([&](LifecycleRecorder& r) { seen.push_back(r.tag); });
-    EXPECT_EQ(seen, (Log{"s1", "f1"}));
+    EXPECT_EQ(WalkedTags(world), (Log{"s1", "f1"}));
 }
 
 // The world walks only the components that do something in a step, and keeps a list per type
@@ -149,12 +154,7 @@
     second.AddComponent<Idle>();
     second.AddComponent<LifecycleRecorder>(log, "b");
     // Asks afresh on each call, so a list kept from an earlier call would show up as stale.
-    auto typed = [&world] {
-        Log seen;
-        world.ForEachComponent<LifecycleRecorder>(
-            [&](LifecycleRecorder& r) { seen.push_back(r.tag); });
-        return seen;
-    };
+    auto typed = [&world] { return WalkedTags(world); };
     EXPECT_EQ(typed(), (Log{"a", "b"}));
     world.Frame(0.02f);
     // Made after the lists: it joins both at its place in creation order.
